The poll benchmark times an hour of polling with nobody looking at the data. In use, the units' real-time charts copy the ring buffers again and again, and each copy keeps the poll from storing its next value in that buffer. That cost appears nowhere in the results today.

Please also measure the same simulated hour with the charts open and redrawn once a second. Report how many points a full redraw copies, what a redraw costs on average and how long the longest single buffer copy takes. The existing benchmark must keep its name and its counters, so that earlier results stay comparable.

The benchmark body runs one loop of kPollsPerHour passes. In each pass it sets the units' readings and calls Pool on every unit, and at the end it reports time_per_poll next to the buffer counters. The ring buffers are therefore only written during the hour, and nothing reads values back out of them. The result describes a device that no window is watching.

The buffers exist for the real-time charts, so reading them is half of their job. CCircularBuffer::CopyOut copies all stored values while it holds the buffer's own lock, and Push takes that same lock. A chart redraw is thus both work in itself and a stretch of time in which the poll thread cannot store a value in that buffer. Once the buffers are full, each copy covers the whole stored history, so this cost is largest exactly in the steady state that the benchmark wants to describe.

I want two numbers from this. The average cost of a redraw over all charts shows whether open charts matter compared with the polls. The longest single copy is the more useful one for the poll thread: each buffer has its own lock, so a push waits for at most the copy of that one buffer and not for the whole redraw. For that reason I time each CopyOut call separately and sum the times, instead of taking the clock once around the loop over the units.

An obvious alternative is a second thread that copies the buffers while the polls run. It does not fit this benchmark, because the polls run without the 100 ms wait and an hour shrinks to a small fraction of its real length. A reader paced by the real clock would hardly get a turn, and a reader in a tight loop would fight for the locks far more often than a chart does. Redrawing on the same thread after every tenth poll keeps the ratio of one redraw per simulated second and gives the same sequence of work in every run. The price is that contention itself is not measured; the longest copy is a measure of how long a push could be held up.

The existing run has to stay as it is, because its name is what results are compared by. I move the body of BM_DevicePollHour into PollHour, which takes the number of polls between redraws, and leave BM_DevicePollHour as a small function that passes 0. With 0 there is no redraw and none of the chart counters appear. The only extra work in that run is one comparison per poll, which is negligible next to polling six units. The run with open charts is registered separately as BM_DevicePollHourCharts, with the same millisecond unit and single iteration.

The redraw condition is (i + 1) % pollsPerRedraw == 0, tested after the units are polled. With kPollsPerRedraw at 10, nothing happens at i = 8, the first redraw comes at i = 9 and the last at i = 35999, the final poll. That makes 3600 redraws in the hour, one for each second. Testing i % 10 instead would redraw after the very first poll, when a buffer holds at most one value, and would miss the state after the last poll. The halfway capacity reading at i = 18000 is not affected, since no redraw falls on that poll and a redraw does not change the ring buffers.

The charts read the main buffer of each unit, so Redraw goes through GetRTBuffer and skips a unit whose IsShowChart is false. The second buffers of the pump and the temperature unit are left out, because the chart does not draw them. The autosampler probably stores no real-time values; in that case its copy is empty and adds no points. One vector receives all copies and is kept between redraws. It allocates while the buffers fill and then stays at its size, so later copies are not charged for memory requests.

One existing number changes its meaning in the new run. time_per_poll divides the whole measured time by the polls, so with charts it includes a tenth of a redraw. Suppose the polls take 72 ms: the present run shows 2 microseconds per poll, and it still does. If the 3600 redraws added 36 ms, the new run would show 3 microseconds per poll and 10 microseconds per redraw. I put this in the comment above PollHour, because a reader comparing the two runs could otherwise take the difference for slower polling.

There is also a small difference in clocks. The library computes rate counters from CPU time by default, while the copies are timed with std::chrono::steady_clock, which is wall time. For single-threaded work the two should be close, but longest_copy can catch a moment in which the system runs something else. I accept that, because a preempted copy holds the lock for just as long in the real program.

The counters themselves are what should be checked after this. redraws has to be 3600, and polls has to stay 36000 in both runs. growth_second_half_bytes should agree between the two runs, because copying does not touch a ring buffer's capacity. chart_points comes from the last redraw, when the buffers should be full; with thirty minutes of values per buffer and probably five units that store values, I expect 90000. A much smaller number would mean that some unit no longer feeds its chart.

@@ -1,7 +1,8 @@
 // One device with six units polled at its fastest period (100 ms) for a
 // simulated hour: the framework's cost per poll (state hand-over, ring
 // buffers, monitor posts, time program) and the ring buffers' memory, which
-// must not grow once they are full.
+// must not grow once they are full. A second run polls the same hour with the
+// units' charts open and adds the cost of copying the buffers for each redraw.
 #include "ZrDevicePlus/SubDevice/ZrSubDeviceState.h"
 #include "ZrDevicePlus/SubDevice/ZrSubDevice_AS.h"
 #include "ZrDevicePlus/SubDevice/ZrSubDevice_Detector.h"
@@ -13,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 // One poll each 100 ms gives 36000 polls in the hour.
 constexpr int kPollsPerHour = 3600 * 1000 / 100;
+// Open charts are redrawn once a second, which is every tenth poll.
+constexpr int kPollsPerRedraw = 10;
 
 // The state is set before it is enabled, because SetEnabled goes through GetState. The typed
 // pointer returned lets the caller write that unit's own fields.
@@ -39,10 +46,52 @@
     return capacity * static_cast<long>(sizeof(double));
 }
 
+// Stands for the units' open charts: copies the main buffers, which the charts draw, and keeps the
+// time. Each copy is timed alone, because it holds the lock that the poll needs to store a value.
+class ChartCopies {
+public:
+    void Redraw(ZrDevice& device)
+    {
+        m_points = 0;
+        for (ZrSubDevice* unit : device.GetSubDevices()) {
+            if (!unit->IsShowChart())
+                continue;
+            int older = 0;
+            const auto start = std::chrono::steady_clock::now();
+            unit->GetRTBuffer().CopyOut(m_values, older);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(m_values.data());
+            m_points += static_cast<long>(m_values.size());
+            m_seconds += taken.count();
+            m_longest = std::max(m_longest, taken.count());
+        }
+        ++m_redraws;
+    }
+
+    // The points are those of the last redraw; the times are in seconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["redraws"] = static_cast<double>(m_redraws) / state.iterations();
+        state.counters["chart_points"] = static_cast<double>(m_points);
+        state.counters["time_per_redraw"] = m_seconds / m_redraws;
+        state.counters["longest_copy"] = m_longest;
+    }
+
+private:
+    // Kept between redraws, so it allocates only while the ring buffers still fill.
+    std::vector<double> m_values;
+    long m_points = 0;
+    long m_redraws = 0;
+    double m_seconds = 0;
+    double m_longest = 0;
+};
+
 // Calls the units' poll directly on this thread with no wait between polls, so the time measured
-// is work and not the 100 ms period.
-void BM_DevicePollHour(benchmark::State& state)
+// is work and not the 100 ms period. With pollsPerRedraw 0 no chart is open; otherwise time_per_poll
+// includes the poll's share of a redraw.
+void PollHour(benchmark::State& state, int pollsPerRedraw)
 {
+    ChartCopies charts;
     for (auto _ : state) {
         // A new device for each iteration makes the buffers start afresh.
         ZrDevice device;
@@ -67,6 +116,8 @@
             eluent->GetState()->m_actualConc = 30.0;
             for (ZrSubDevice* unit : device.GetSubDevices())
                 unit->Pool();
+            if (pollsPerRedraw > 0 && (i + 1) % pollsPerRedraw == 0)
+                charts.Redraw(device);
             // Taken after poll 18001; the buffers must have reached their full size by then for
             // the growth to come out as 0.
             if (i == kPollsPerHour / 2)
@@ -83,9 +134,15 @@
     state.counters["time_per_poll"] =
         benchmark::Counter(static_cast<double>(kPollsPerHour) * state.iterations(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (pollsPerRedraw > 0)
+        charts.Report(state);
 }
+
+void BM_DevicePollHour(benchmark::State& state) { PollHour(state, 0); }
+void BM_DevicePollHourCharts(benchmark::State& state) { PollHour(state, kPollsPerRedraw); }
 }
 
 BENCHMARK(BM_DevicePollHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DevicePollHourCharts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
